The chunk replication view tests seed one chunk and vary little about its copies. The only fault a copy ever has is wrong bytes, and no test shows a second node's copy being counted.

Please cover these cases:
- a copy that is repaired in place
- a copy that is staging, corrupt, deleting or one byte short
- a second copy on a node standing in for a bad one
- a second chunk reported separately from the first

Also check the per-copy flags once the session has expired. Operators judge data safety by this view, so a miscount matters. Existing checks must stay.

The setup behind these tests builds one chunk with two good copies on node a, one copy on node b whose digest has a flipped bit, and one copy id without a record. The copies come from a lambda local to `SetUp`, which captures the fixture's `chunk`. A test body therefore has no way to make another copy record without repeating every field, and that is probably why the coverage stops at the one seeded arrangement.

The consequence is that the view's count is seen at only two values. `available_copies` is 1 while a's session is live and 0 after the clock moves 61 seconds. A view that could never count past one node would satisfy both checks. So would one that ignored a copy's state and length, because the only fault in the seed is the digest.

The missing piece is a way to start from a good copy and change one thing. The lambda already works on that idea, since its comment says a test copy differs from a good one only in what is changed afterwards. I want the same helper available to test bodies, with the chunk as a parameter. It becomes the static member `good_copy`, and `placement_of` does the same for the placement record.

I considered growing the seed instead, with one more copy per condition in the same placement. That would shift the indices and the size that the present test pins, and a single total would have to stand for many conditions at once. Replacing one record under the same id keeps the placement order intact. The fixture's `write` allows it, because it commits puts unconditionally and a put may replace an existing record.

`placement_of` leaves the copy list to its caller. The seeded placement needs four ids, one of which has no record, and a second chunk needs just one. Assigning the list next to the records it names keeps that mismatch visible where it is intended. The seeded values stay as they are: group `g`, epoch 1 and two desired copies.

The first new case writes a correct `k-b` over the one with other bytes. With the seed as it stands, the view answers 1 available copy and `UnderReplicated`. After the replacement I expect 2, with `copies[1]` available. That is the direct proof that copies on two different nodes add up, and the revision check shows that the answer comes from the state after the write.

For that chunk the health should no longer be `UnderReplicated`, because two copies are available against two desired. I assert only that it differs from `UnderReplicated`, and I do not name the healthy value, since the tests give me no text for it. The rule that health compares the available count with the placement's desired count is the one the existing comment states for one copy against two.

The same case then moves the clock by 61 seconds. Node a was registered for 60 seconds and node b for 3600, so only a's session ends. With the repaired copy on b, the count should fall from 2 to 1 and the health should return to `UnderReplicated`, with `copies[0]` unavailable and `copies[1]` still available. The current expiry check ends at `BlockedNoSource`, so it cannot show that a surviving node keeps the chunk readable.

The second case goes through the conditions of a copy. For each one, it first writes a good `k-b` and expects 2, then spoils one field and expects 1. The baseline inside the loop matters: without it, a copy that was unavailable for an unrelated reason would pass every row. The chunk from `canonical_chunk` is 4096 bytes long, so the short row stores 4095 persisted bytes with the right digest and the Ready state.

The rows are the three `CopyState` values other than `Ready`, the short length and the flipped digest. That the endpoint tests state and length is my inference from how the fixture describes a good copy, so running the cases still has to confirm it. I leave out stale node or device epochs and copies with another role, because nothing in these tests says how the view should treat them, and guessing would pin behaviour nobody has stated.

The third case marks `k-a` as Corrupt and leaves `k-a2` alone. The count should stay at 1, since node a still has a good copy, while `copies[0]` turns unavailable and `copies[2]` is available. This separates counting nodes from looking at the first copy of each node. A view that took only the first record per node would answer 0 here, yet it would pass the seeded check.

The fourth case adds another chunk with seed 6, whose id differs because it is computed from the digest. It has one copy on b, one desired copy and no task. Its view should list exactly `k-c` and no tasks, and the seeded chunk should still report 1 available copy, three copies and one task. I make no claim about the second chunk's health, because the replication configuration also asks for two distinct nodes, and whether that enters the result has to be checked separately.

The expiry part of the existing test also gets stronger. It checks the total of 0 but not the flags beside each copy, so a view could report zero while still marking one as available. I check that three copies are still listed and that each has `available` set to false. This follows from the comment already there, which says that no copy serves once a's session is gone.

The row functions are plain function pointers, since the lambdas capture nothing, and `std::uint16_t` for the desired count brings in `<cstdint>`. The fixture's description has to mention the new helpers. The seed must produce the same records as before, because the existing availability and refusal tests both rest on it. The orphaned placement is still a copy of the seeded one with another chunk id, so its refusal is unaffected.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <asio/thread_pool.hpp>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "src/meta/dfs/gc/test_fixture.h"
@@ -23,8 +24,10 @@
 
 // Each test runs against a real listener on a free loopback port, with the handlers' store work on
 // the two threads of `pool`. SetUp seeds one chunk with copies in different conditions plus an
-// orphaned placement, and `get` fetches the view as an outside client would. `server` is declared
-// last so that it is destroyed before the pool and the store it reaches.
+// orphaned placement, and `get` fetches the view as an outside client would. A test that needs other
+// conditions builds records with `good_copy` and `placement_of` and writes them over or beside the
+// seeded ones. `server` is declared last so that it is destroyed before the pool and the store it
+// reaches.
 class ChunkView : public ::testing::Test {
  protected:
   ChunkView()
@@ -38,27 +41,11 @@
     fx.register_node("b", "sb", 3600);
     chunk = dfs::gc::testing::canonical_chunk("qel1-1-w", 5);
     // Two copies on a (one node), one on b with other bytes, one missing.
-    auto copy = [&](const char* id, const char* node) {
-      // Each copy starts Ready, at full length and with the right digest, so a test copy differs
-      // from a good one only in what is changed afterwards.
-      qel::dfs::CopyRecord c;
-      c.id = qel::dfs::CopyId(id);
-      c.chunk_id = chunk.id;
-      c.location = qel::dfs::CopyLocation::Node{node, 1, std::string("dev-") + node, 1, 1};
-      c.state = qel::dfs::CopyState::Ready;
-      c.persisted_bytes = chunk.length;
-      c.verified_digest = chunk.content_digest;
-      return c;
-    };
-    auto other_bytes = copy("k-b", "b");
+    auto other_bytes = good_copy(chunk, "k-b", "b");
     // Flipping one bit makes the digest differ whatever the byte was; a fixed value could happen
     // to match.
     other_bytes.verified_digest.bytes[0] ^= 1;
-    qel::dfs::PlacementRecord p;
-    p.chunk_id = chunk.id;
-    p.replica_group_id = "g";
-    p.placement_epoch = 1;
-    p.desired_copies = 2;
+    auto p = placement_of(chunk, 2);
     // k-gone is listed here but gets no record in the write below, so the view returns three
     // copies for four ids.
     p.copies = {qel::dfs::CopyId("k-a"), qel::dfs::CopyId("k-b"), qel::dfs::CopyId("k-gone"),
@@ -71,8 +58,9 @@
     // Only the chunk id changes, and no chunk is written under it. The lookup thus finds a
     // placement and then fails on the chunk, which is a 400 and not the 404 of an unknown id.
     orphan.chunk_id = qel::dfs::ChunkId("orphan");
-    fx.write({MetaEntity(chunk), MetaEntity(copy("k-a", "a")), MetaEntity(other_bytes),
-              MetaEntity(copy("k-a2", "a")), MetaEntity(p), MetaEntity(t), MetaEntity(orphan)});
+    fx.write({MetaEntity(chunk), MetaEntity(good_copy(chunk, "k-a", "a")), MetaEntity(other_bytes),
+              MetaEntity(good_copy(chunk, "k-a2", "a")), MetaEntity(p), MetaEntity(t),
+              MetaEntity(orphan)});
 
     auto meta = std::make_shared<server::Meta>();
     meta->instance_id = "meta-t";
@@ -100,6 +88,31 @@
     // check in the test.
     if (!r) return {0, Json()};
     return {r->status, Json::parse(r->body)};
+  }
+
+  // A copy of `of` on `node`. It starts Ready, at full length and with the right digest, so a test
+  // copy differs from a good one only in what is changed afterwards.
+  static qel::dfs::CopyRecord good_copy(const qel::dfs::ChunkObject& of, const std::string& id,
+                                        const std::string& node) {
+    qel::dfs::CopyRecord c;
+    c.id = qel::dfs::CopyId(id);
+    c.chunk_id = of.id;
+    c.location = qel::dfs::CopyLocation::Node{node, 1, "dev-" + node, 1, 1};
+    c.state = qel::dfs::CopyState::Ready;
+    c.persisted_bytes = of.length;
+    c.verified_digest = of.content_digest;
+    return c;
+  }
+
+  // A placement of `of` that lists no copies yet; the caller names them.
+  static qel::dfs::PlacementRecord placement_of(const qel::dfs::ChunkObject& of,
+                                                std::uint16_t desired_copies) {
+    qel::dfs::PlacementRecord p;
+    p.chunk_id = of.id;
+    p.replica_group_id = "g";
+    p.placement_epoch = 1;
+    p.desired_copies = desired_copies;
+    return p;
   }
 
   GcFixture fx;
@@ -136,9 +149,100 @@
   auto [later, blocked] = get(chunk.id.str());
   ASSERT_EQ(later, 200);
   EXPECT_EQ(blocked["available_copies"], 0);
+  // The copies are still listed, each marked as unavailable.
+  ASSERT_EQ(blocked["copies"].size(), 3u);
+  for (const auto& c : blocked["copies"]) EXPECT_EQ(c["available"], false) << c.dump();
   // b's session is still live here, but its copy has the wrong bytes and cannot stand in as a
   // source.
   EXPECT_EQ(blocked["health"], "BlockedNoSource");
+}
+
+TEST_F(ChunkView, RepairedCopyCounts) {
+  // b's copy is replaced by one with the chunk's bytes, so two nodes serve.
+  fx.write({MetaEntity(good_copy(chunk, "k-b", "b"))});
+  auto [status, body] = get(chunk.id.str());
+  ASSERT_EQ(status, 200) << body.dump();
+  EXPECT_EQ(body["available_copies"], 2);
+  EXPECT_NE(body["health"], "UnderReplicated");
+  EXPECT_EQ(body["revision"], fx.revision());
+  ASSERT_EQ(body["copies"].size(), 3u);
+  EXPECT_EQ(body["copies"][1]["available"], true);
+
+  // Once a's session expires b alone keeps the chunk readable.
+  fx.clock().advance(std::chrono::seconds(61));
+  auto [later, remaining] = get(chunk.id.str());
+  ASSERT_EQ(later, 200);
+  EXPECT_EQ(remaining["available_copies"], 1);
+  EXPECT_EQ(remaining["health"], "UnderReplicated");
+  EXPECT_EQ(remaining["copies"][0]["available"], false);
+  EXPECT_EQ(remaining["copies"][1]["available"], true);
+}
+
+TEST_F(ChunkView, OneFaultMakesACopyUnavailable) {
+  using qel::dfs::CopyRecord;
+  using qel::dfs::CopyState;
+  struct Case {
+    const char* name;
+    void (*spoil)(CopyRecord&);
+  } cases[] = {
+      {"staging", [](CopyRecord& r) { r.state = CopyState::Staging; }},
+      {"corrupt", [](CopyRecord& r) { r.state = CopyState::Corrupt; }},
+      {"deleting", [](CopyRecord& r) { r.state = CopyState::Deleting; }},
+      {"one byte short", [](CopyRecord& r) { r.persisted_bytes -= 1; }},
+      {"other bytes", [](CopyRecord& r) { r.verified_digest.bytes[0] ^= 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The good copy counts first, so the fault alone explains the lower count after it.
+    auto record = good_copy(chunk, "k-b", "b");
+    fx.write({MetaEntity(record)});
+    EXPECT_EQ(get(chunk.id.str()).second["available_copies"], 2);
+    c.spoil(record);
+    fx.write({MetaEntity(record)});
+    auto [status, body] = get(chunk.id.str());
+    ASSERT_EQ(status, 200) << body.dump();
+    EXPECT_EQ(body["available_copies"], 1);
+    ASSERT_EQ(body["copies"].size(), 3u);
+    EXPECT_EQ(body["copies"][0]["available"], true);
+    EXPECT_EQ(body["copies"][1]["available"], false);
+  }
+}
+
+TEST_F(ChunkView, SecondCopyOnANodeStandsIn) {
+  auto corrupt = good_copy(chunk, "k-a", "a");
+  corrupt.state = qel::dfs::CopyState::Corrupt;
+  fx.write({MetaEntity(corrupt)});
+  auto [status, body] = get(chunk.id.str());
+  ASSERT_EQ(status, 200) << body.dump();
+  // Node a still counts, now through k-a2.
+  EXPECT_EQ(body["available_copies"], 1);
+  EXPECT_EQ(body["health"], "UnderReplicated");
+  ASSERT_EQ(body["copies"].size(), 3u);
+  EXPECT_EQ(body["copies"][0]["available"], false);
+  EXPECT_EQ(body["copies"][2]["available"], true);
+}
+
+TEST_F(ChunkView, ChunksAreReportedSeparately) {
+  // Another seed gives another digest and so another chunk id.
+  auto other = dfs::gc::testing::canonical_chunk("qel1-1-w", 6);
+  auto p = placement_of(other, 1);
+  p.copies = {qel::dfs::CopyId("k-c")};
+  fx.write({MetaEntity(other), MetaEntity(good_copy(other, "k-c", "b")), MetaEntity(p)});
+  auto [status, body] = get(other.id.str());
+  ASSERT_EQ(status, 200) << body.dump();
+  EXPECT_EQ(body["chunk_id"], other.id.str());
+  EXPECT_EQ(body["available_copies"], 1);
+  EXPECT_EQ(body["placement"]["desired_copies"], 1);
+  ASSERT_EQ(body["copies"].size(), 1u);
+  EXPECT_EQ(body["copies"][0]["record"]["id"], "k-c");
+  // The repair task belongs to the seeded chunk.
+  EXPECT_EQ(body["tasks"].size(), 0u);
+
+  auto [again, seeded] = get(chunk.id.str());
+  ASSERT_EQ(again, 200);
+  EXPECT_EQ(seeded["available_copies"], 1);
+  EXPECT_EQ(seeded["copies"].size(), 3u);
+  EXPECT_EQ(seeded["tasks"].size(), 1u);
 }
 
 TEST_F(ChunkView, Refusals) {
